Some failures of a scrape reach the operator without facts the driver already has. If an attempt's folder cannot be made, the scrape ends with a bare filesystem error, no console line and no word of the earlier attempt's failure. A page without any price drops the cause noted while reading it. An exception that is not a runtime error is passed on without its step, even when the phone is gone, a case that should end the scrape at once. A stop leaves attempts out without saying so on the console. Please report these facts, keeping the folder error's type and the existing failure wording.

The driver turns many kinds of trouble into one text that an operator reads, so a fact lost here is lost for good. I see four places where it knows more than it says: making folders, a page without any price, exceptions outside the std::runtime_error family, and a stop that cuts the attempts short. They share one purpose, which is that a failure should carry what is known at the moment it is raised.

Folders come first. Both the output folder and each attempt's folder are made with the throwing form of std::filesystem::create_directories. Its message is the library's own wording, which does not say what the folder is for. For a second or later attempt there is a worse loss: last_error already holds why the previous attempt failed, and the filesystem error leaves without it. The operator then learns about a full disk but not about the failure that made a second attempt necessary.

I want one small helper for both calls, using the std::error_code overload and building the exception itself. The thrown type has to stay std::filesystem::filesystem_error, because the contract of run_scrape lets errors met while making folders pass through, and a caller may look at the code or the path. Converting it to ScrapeFailed would be shorter to explain but would change what callers can catch. The helper also prints the error as an [ERROR] line before throwing, since a folder that cannot be made ends the whole scrape.

As an example, suppose attempt 1 fails with 未解析到任何价格 and the folder attempt_02 cannot be made because a plain file has that name. At present the exception carries only the library's text, the path and the system's reason. With the helper, its text contains 无法创建第 2 次采集的目录（此前的采集失败：未解析到任何价格）, and the path and the code are still there. On attempt 1 last_error is empty, so the bracketed part is left out.

The missing price is simpler. When collect returns nothing, the driver already passes adb.noted_cause() through with_cause. When it returns a snapshot with neither a price nor any skus, the next check throws the fixed text 未解析到任何价格 and ignores the same noted cause. If the cause is 商品页没有显示价格, the message becomes 未解析到任何价格（原因：商品页没有显示价格）. That matters beyond readability, because a failure naming this cause is meant to say nothing against the phone. With no noted cause, with_cause returns the text alone, so that case reads exactly as it does now.

The handler at the end of attempt_scrape catches std::runtime_error only, and that is where it asks whether the phone is gone. Exceptions such as std::invalid_argument, std::out_of_range and the JSON library's parse errors are not runtime errors, so they pass by it. If the phone disappears and the code then trips over a half-read file, the loss is not recognised, and the driver probably goes on to another attempt that cannot succeed. A further clause for std::exception can make the same check and throw PhoneNotReady, which ends the scrape at once.

When the phone is still there, such an exception usually has a very poor text. A failed std::stoi typically says just stoi, so the final message for three attempts would be 采集失败（重试 3 次）：stoi. Combining it with the step gives 详情页解析为空（原因：stoi） as the last error, which at least points to the reading of the page. The new exception can be a plain std::runtime_error, as the original type would tell the retry loop nothing useful.

I considered adding the step to runtime errors as well, which would make the two clauses one. I decide against it: those texts, such as a failed adb command with its reason, are written to be read, and the documented form of the final failure ends with that last error unchanged. A separate clause after the existing one leaves them alone, and the order of the clauses ensures that only other exceptions reach it.

The last gap is a stop. The final text counts the attempts made, but it does not say that more were allowed or why they were skipped. Since its form is documented, I leave it alone and print a console line before the throw. The loop ends early without returning or throwing only on a stop, so made < request.attempts identifies that case without another flag. With three attempts allowed and one made, the line is [WARN] 节点正在停止：3 次采集只进行了 1 次. A stop before the first attempt reports 0, and a scrape that used up its attempts prints nothing extra.

Tests should block attempt_02 with a plain file and check both the filesystem_error type and the earlier failure in its text. A fake source can note a cause and return an empty snapshot, or throw std::invalid_argument with the phone present and with it gone; the latter must end after one attempt. It is also worth pinning that a std::runtime_error from a source still appears word for word, and that the stop line is absent after an ordinary exhausted scrape.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "agent/adb/adb_controller.h"
 #include "agent/adb/command_journal.h"
@@ -16,6 +17,25 @@
   char name[32];
   std::snprintf(name, sizeof name, "attempt_%02d", attempt);
   return name;
+}
+
+// Makes `dir` and its missing parents. A folder that cannot be made ends the scrape, so the
+// operator is told at once. The error is a filesystem_error with the path and the system's code;
+// its text says what the folder is for and, when an earlier attempt had already failed, how.
+void make_scrape_dir(const std::filesystem::path& dir, const std::string& purpose,
+                     const std::string& earlier_error) {
+  std::error_code code;
+  std::filesystem::create_directories(dir, code);
+  if (!code) return;
+  std::string text = "无法创建" + purpose;
+  if (!earlier_error.empty()) {
+    text += "（此前的采集失败：";
+    text += earlier_error;
+    text += "）";
+  }
+  const std::filesystem::filesystem_error error(text, dir, code);
+  print_line(std::string("[ERROR] ") + error.what());
+  throw error;
 }
 
 // One attempt's retried steps: open the product, collect it, and insist on some price. A
@@ -50,12 +70,20 @@
     // A command that failed because the phone is gone: said in the form of the other causes.
     if (!adb.phone_lost().empty()) throw PhoneNotReady(with_cause(step, lost_cause()));
     throw;
+  } catch (const std::exception& error) {
+    // Not a runtime error: a value or a file that would not parse, or a slip in the code. With
+    // the phone gone, that is the cause to name, and no further attempt can help.
+    if (!adb.phone_lost().empty()) throw PhoneNotReady(with_cause(step, lost_cause()));
+    // Such an error's own text is often a bare word ("stoi"), of no use without the step.
+    throw std::runtime_error(with_cause(step, error.what()));
   }
   // Whatever was read before the phone went away is not the whole page.
   if (!adb.phone_lost().empty()) throw PhoneNotReady(with_cause(step, lost_cause()));
   if (!snapshot) throw ScrapeFailed(with_cause(step, adb.noted_cause()));
   // A spec option without a price still counts: the page was read, only not priced.
-  if (!snapshot->price && snapshot->skus.empty()) throw ScrapeFailed("未解析到任何价格");
+  if (!snapshot->price && snapshot->skus.empty()) {
+    throw ScrapeFailed(with_cause("未解析到任何价格", adb.noted_cause()));
+  }
   return std::move(*snapshot);
 }
 
@@ -77,7 +105,7 @@
   if (request.attempts < 1) {
     throw std::runtime_error("采集次数至少为 1，实际为 " + std::to_string(request.attempts));
   }
-  std::filesystem::create_directories(request.output_dir);
+  make_scrape_dir(request.output_dir, "采集输出目录", /*earlier_error=*/"");
   const PriceSource& source = registry.get(request.source_name);
   // One controller for every attempt, so its cached display size carries over. Each attempt's
   // commands are journaled in its folder, so that it can be played back as a phone.
@@ -104,7 +132,8 @@
       break;
     }
     const std::filesystem::path attempt_dir = request.output_dir / attempt_dir_name(attempt);
-    std::filesystem::create_directories(attempt_dir);
+    // From the second attempt on, `last_error` holds how the one before failed.
+    make_scrape_dir(attempt_dir, "第 " + std::to_string(attempt) + " 次采集的目录", last_error);
     journal.record_into(attempt_dir);
     print_line("=== 第 " + std::to_string(attempt) + "/" + std::to_string(request.attempts) +
                " 次采集：" + escape_control_chars(request.entry_type) + "=" +
@@ -135,6 +164,12 @@
         break;
     }
   }
+  // Only a stop leaves the loop with attempts to spare. The failure's text counts the attempts
+  // made, not the ones left out, so the console says why there were no more.
+  if (made < request.attempts) {
+    print_line("[WARN] 节点正在停止：" + std::to_string(request.attempts) + " 次采集只进行了 " +
+               std::to_string(made) + " 次");
+  }
   throw ScrapeFailed("采集失败（重试 " + std::to_string(made) + " 次）：" + last_error);
 }
 
